The export benchmark only ever writes WAV, so it says nothing about what the other entries of the export menu cost. FLAC, both MP3 bit rates, AIFF, Ogg-Vorbis and ADM BW64 go unmeasured, although a lossy export renders differently and may encode more than once. I want a throughput, CPU and memory figure for each of those entries too, comparable with the WAV run without whole-source passes and readable by format name. Every export benchmark should also report the size of the file it wrote. The existing WAV benchmarks must keep their names and arguments.

The benchmark body fixes the format in three separate calls. `createPrivateProcessor`, the `ExportJob` constructor and `ceilingsFor` all receive `OutputFormat::wav`, the bit rate is the literal 320, and the target is always `mix_processed.wav`. The only argument, `state.range(0)`, switches the whole-source passes on or off. No argument can therefore make it measure anything but a WAV export.

That gap matters because the formats do not share one cost. `ExportJob` renders WAV through a multi-threaded pipeline where more than one processor is usable, while a lossy render runs the chain on the calling thread, may encode more than once and is verified after decoding. A slowdown in that path would leave both present figures untouched. FLAC adds compression work, which a WAV figure does not show either.

`ExportJob::choiceFor` already turns a menu number into the format, bit rate and extension that belong together. I use it instead of listing `OutputFormat` values and extensions in the benchmark. The measured combinations are then the ones a user can pick, including the two MP3 entries, which differ only in bit rate. A second list of formats and extensions here could drift away from the menu.

The shared body becomes `runExports`, which takes the menu choice and the passes switch. `exportWithEverythingOn` stays as a thin benchmark that passes `kWavChoice` and `state.range(0) != 0`. I considered giving it a second argument for the format, but Google Benchmark puts arguments into the reported name, so `exportWithEverythingOn/1` would turn into something like `exportWithEverythingOn/1/1`. Filters and comparisons with earlier results by name would then stop matching. A second registered function avoids that.

The new benchmark leaves the passes off. They measure the source before the render, so including them would dilute the difference between formats with work that is not about writing the file. It also gives a clear baseline, because `exportWithEverythingOn/0` is the same run with WAV as the target. I do not register WAV a second time, so the range starts at `kWavChoice + 1` and ends at the last menu entry.

Take menu choice 3, MP3 at 320 kbps. The present body has no way to express it, since any argument still produces `mix_processed.wav` with the WAV ceilings. With `runExports`, choice 3 yields the MP3 format, 320 kbps and, if the menu's extension is `mp3`, the target `mix_processed.mp3`. Choice 4 differs from it only in passing 256.

The ceilings have to follow the format as well. `ceilingsFor` holds a lossy render 1 dB under the promised true peak, so with a user ceiling of -1.0 dBTP the WAV render ceiling is -1.0 and the MP3 one is -2.0. If I changed the constructor's format but kept the WAV ceilings, the MP3 job would be asked to meet a margin it was never given, and that could change how often it encodes. For that reason all three calls take `choice.format`.

A bare menu number is hard to read in a results table, so the new benchmark sets a label from `kMenuLabels`. The array begins with choice 1, which is why the index is `menuChoice - kWavChoice`: choice 2 reads index 1, "FLAC", and choice 7 reads index 6, "ADM BW64". The upper end of the range comes from the array's size, so every registered choice has a label. The labels are the one thing that must follow the menu if its order ever changes, and the comment above them points to `choiceFor`.

File size is the natural companion to speed when formats are compared, so every run reports `file_mb`. It uses the same 1024-based unit as `peak_rss_mb`. As a plausibility check, 300 seconds at a constant 320 kbps is 12,000,000 bytes, or about 11.4 in this counter, and 256 kbps gives about 9.2, plus a little container overhead. A figure far from those would mean that the bit rate did not reach the encoder.

I read the size after the measuring loop and then delete the exported file. Both steps stay outside the timed iteration, so they do not shift the reported time. Deleting matters more now that one run of the binary writes up to eight exports of five minutes each. The source `mix.wav` is a different file in the same folder and stays for the next benchmark. If an export fails, the existing `SkipWithError` call still reports its reason, and a target that does not exist simply has size 0.

Peak memory needs a word of caution. `ru_maxrss` is a high-water mark for the whole process, so it never falls between benchmarks, and a later format cannot show less than an earlier one did. This already applies to the two WAV runs. I keep the counter's meaning and state in the header comment that a benchmark has to be filtered to run alone for a figure of its own. The new registration comes after the old one, so the WAV runs still go first by default and their memory figures do not pick up anything from the other formats.

There is no assertion to write for a benchmark, but a run should confirm a few things. The two WAV names should be unchanged, six labelled entries should follow them, and the two MP3 entries should differ in `file_mb` roughly as 320 to 256. Whether each encoder is available in a given build still has to be checked; a missing one should probably surface as a skipped benchmark with the job's own error text.

@@ -1,9 +1,16 @@
-// The whole export: a 5-minute stereo 48 kHz source rendered to WAV through a private processor
-// with every stage on, with both whole-source passes (Spectral Match, Loudness Target) before the
-// render (argument 1) and without them (argument 0). Counters: "x_realtime" is the audio duration divided by the wall
-// time of one export; "x_realtime_cpu" the audio duration divided by the CPU time the whole process
-// spent on it (all threads: what one core sustains, and under `taskset -c N` the one-core figure);
-// "peak_rss_mb" the process's peak resident memory after it.
+// The whole export: a 5-minute stereo 48 kHz source rendered to a file through a private processor
+// with every stage on.
+//
+// `exportWithEverythingOn` writes WAV, with both whole-source passes (Spectral Match, Loudness
+// Target) before the render (argument 1) and without them (argument 0). `exportToOtherFormat`
+// writes every other entry of the export menu without the passes; its argument is the menu choice
+// and its label the entry's name. `exportWithEverythingOn/0` is the WAV figure to hold it against.
+//
+// Counters: "x_realtime" is the audio duration divided by the wall time of one export;
+// "x_realtime_cpu" the audio duration divided by the CPU time the whole process spent on it (all
+// threads: what one core sustains, and under `taskset -c N` the one-core figure); "peak_rss_mb" the
+// process's peak resident memory after it, which includes the benchmarks run before it (filter to
+// one benchmark for its own figure); "file_mb" the size of the written file.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +18,10 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include "jobs/ExportJob.h"
@@ -23,6 +32,12 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kSeconds = 300;
+
+/** The entries of the export menu in the order of `ExportJob::choiceFor`; the first is choice 1. */
+constexpr std::array<const char*, 7> kMenuLabels{"WAV",  "FLAC",       "MP3 320", "MP3 256",
+                                                 "AIFF", "Ogg-Vorbis", "ADM BW64"};
+constexpr int kWavChoice = 1;
+constexpr int kLastChoice = static_cast<int>(kMenuLabels.size());
 
 const juce::File& benchFolder() {
   struct Folder {
@@ -72,21 +87,23 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-void exportWithEverythingOn(benchmark::State& state) {
-  const bool passes = state.range(0) != 0;
+/** The body of every benchmark here: exports the source as the export menu's entry `menuChoice`,
+    with or without the whole-source passes, and sets the counters. */
+void runExports(benchmark::State& state, int menuChoice, bool passes) {
   const juce::ScopedJuceInitialiser_GUI juce;
+  const corvane::io::ExportChoice choice = corvane::io::ExportJob::choiceFor(menuChoice);
   const juce::File& in = source();
-  const juce::File out = benchFolder().getChildFile("mix_processed.wav");
+  const juce::File out = benchFolder().getChildFile("mix_processed." + choice.extension);
   double wallSeconds = 0.0, cpuSeconds = 0.0;
   for (auto _ : state) {
     CorvaneMelodrixAudioProcessor live;
     corvane::test::switchEveryStageOn(live, passes);
-    auto processor = corvane::io::ExportJob::createPrivateProcessor(live, corvane::io::OutputFormat::wav, 2, kRate);
+    auto processor = corvane::io::ExportJob::createPrivateProcessor(live, choice.format, 2, kRate);
     // Until the saved state copies, the switches go straight into the private processor too.
     corvane::test::switchEveryStageOn(*processor, passes);
     const int latency = processor->getLatencySamples();
-    corvane::io::ExportJob job(std::move(processor), in, out, corvane::io::OutputFormat::wav, 320, latency,
-                               corvane::io::ExportJob::ceilingsFor(corvane::io::OutputFormat::wav, live));
+    corvane::io::ExportJob job(std::move(processor), in, out, choice.format, choice.mp3BitrateKbps, latency,
+                               corvane::io::ExportJob::ceilingsFor(choice.format, live));
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = processCpuSeconds();
     job.run({});
@@ -99,8 +116,27 @@
   state.counters["x_realtime"] = kSeconds * static_cast<double>(state.iterations()) / wallSeconds;
   state.counters["x_realtime_cpu"] = kSeconds * static_cast<double>(state.iterations()) / cpuSeconds;
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["file_mb"] = static_cast<double>(out.getSize()) / (1024.0 * 1024.0);
+  // The exports of all formats together would take up far more disk than one of them.
+  out.deleteFile();
+}
+
+void exportWithEverythingOn(benchmark::State& state) {
+  runExports(state, kWavChoice, state.range(0) != 0);
+}
+
+void exportToOtherFormat(benchmark::State& state) {
+  const int menuChoice = static_cast<int>(state.range(0));
+  state.SetLabel(kMenuLabels[static_cast<std::size_t>(menuChoice - kWavChoice)]);
+  runExports(state, menuChoice, false);
 }
 
 BENCHMARK(exportWithEverythingOn)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// After the WAV runs, whose peak memory would otherwise include these.
+BENCHMARK(exportToOtherFormat)
+    ->DenseRange(kWavChoice + 1, kLastChoice)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
